Files tagged only with ID3v1 lose information that their tag carries. Titles, artists and albums stop at 30 bytes even when the tagger has stored the rest in the 227-byte "TAG+" block right before the tag, and that block's bytes count as audio. The genre in words that the block can hold is ignored too, and so is the ID3v1.1 track number at the end of the comment field. Please read all of these into the metadata, and let the reported tag size and offset take in the block. A plain ID3v1 tag must read as it does today.

The ID3v1 reader treats the tag as the last 128 bytes of the file and nothing more. It seeks to length - 128, sets tagSize to 128, checks for "TAG", and then makes TIT2, TPE1 and TALB from three fields of 30 bytes. Whatever does not fit into those 30 bytes is gone from the metadata, although some taggers write it down a little further up in the file.

That place is the "TAG+" block, which ends exactly where the ID3v1 tag starts. It is 227 bytes long: the four marker bytes, 60 further bytes each for title, artist and album at offsets 4, 64 and 124, a speed byte at 184, a genre in words of 30 bytes at 185, and two times of 6 bytes each. The present code never looks there, so there are two faults. The text is cut, and tagOffset points behind the block, so a caller that takes tagOffset as the end of the audio has 227 bytes of text at the end of its stream.

The track number is a separate loss in the same tag. Version 1.1 shortens the comment to 28 bytes, puts a zero at byte 125 and the track at byte 126. The reader takes the comment with field(97, 30), which probably stops at the first zero, so the comment is right but the track byte is passed over silently.

Take a file of 1,000,000 bytes whose title is "Symphony No. 5 in C minor, Op. 67: Allegro". The tag's own field holds "Symphony No. 5 in C minor, Op." and the block holds " 67: Allegro". Today TIT2 is the 30-byte piece, tagSize is 128 and tagOffset is 999872. With the block read, TIT2 is the whole title, tagSize is 355 and tagOffset is 999645. If byte 125 is 0 and byte 126 is 7, the metadata also gains a TRCK of "7", where today it has none.

I want a small class, v1Extension, to own the block: finding it, its size and its texts. Its layout is a set of offsets that mean nothing to the rest of the reader, and an absent block can then behave as a block with empty texts and size 0. That way readID3V1 needs no branch for the two cases, and a plain tag goes through the same calls with nothing added.

The continuation is appended only when the tag's own field is full, meaning that none of its 30 bytes is zero. If a tagger rewrote the title as "Intro" but left an old block alone, the block still has the tail of some other title, and joining the two would invent a name. With the check, "Intro" stays "Intro". The stale block still counts in the extent, which is right, because it is still not audio.

Decoding has to come after joining. The cut at byte 30 knows nothing about characters, so a two-byte UTF-8 letter can have its first byte in the tag and its second in the block. With C3 as byte 30 and A9 as the first byte of the block, decoding the pieces separately would read each byte as Latin-1 and give two wrong letters. The joined bytes are well-formed UTF-8 and validUtf8OrLatin1 leaves them as they are, so the result is "é".

Some taggers pad with spaces instead of zeros. A field padded that way looks full, and a blank continuation would add up to 60 more spaces. I therefore strip trailing spaces from the texts of the block, so a blank one becomes empty and the result equals today's. I do not strip the tag's own fields, because that would change plain tags, and I keep leading spaces in the block, because the cut can fall right before a space, as in the example above.

For the genre, the words in the block win over the byte, since the byte can only pick from a fixed list while the words say what the tagger meant. One exception is needed: text that starts with "(" has the shape of a reference, and the TCON value may reject or misread it. In that case I fall back to the byte, so 17 still becomes "(17)". Without a block, or with a blank genre in it, the byte decides alone, and a byte of 0 still adds no TCON.

The order of reads matters a little. Today the function leaves the file position behind the tag after a successful read. If I looked for the block after the tag, the position would end up at length - 128 or somewhere before it. Reading the block first and then seeking to the tag keeps the final position as it is now. It costs one short read for files that have no "TAG" at all, which is negligible.

Finding no block must never become a failure. A file of exactly 128 bytes has tagStart 0, so there is no room for the block and read returns before seeking. A failed seek or a short read is treated in the same way as a missing marker. The existing bound on length - 128 still protects tagOffset, and subtracting 227 cannot wrap, because the block is accepted only when tagStart is at least 227.

The callers are affected in a way I find correct. The mp3 decoder takes its tag position either from readTags or from readTagExtent, and the two have to agree. readTagExtent falls back to readID3V1 itself, so the larger extent reaches both without extra work, and I only have its comment say so. The replay-gain writer also calls readID3V1 for size, offset and values. It probably carries the values over into a new tag, so it should gain the full title and the track, but how it uses the size and offset still has to be checked.

I considered reporting the extent as before and changing only the texts, which would be the smaller step. That would leave the metadata knowing about the block while the audio range still contains it. The tag's documented offset is the position of "TAG" for a tag at the end, and "TAG+" starts with the same three letters, so the wider answer fits what callers are told. The speed byte and the two times stay unread, since I know of no frame they would map to.

Tests should pin down a full title with a continuation, including its size and offset, a short title with a stale block, a UTF-8 letter split at byte 30, and a blank continuation of spaces. For the genre they need words, words starting with "(", and a block without words. For the track, one case has byte 125 at 0 and byte 126 set, and another has a 30-byte comment, where byte 125 is text and no TRCK may appear. A plain tag and a 128-byte file should give 128 and the same values as now, and readTagExtent should match readTags in each case.

@@ -1,6 +1,7 @@
 /*
  * Reads the tag of an MP3 file into metadata values, trying ID3v2 at the start of the file and
- * then ID3v1 in its last 128 bytes. For ID3v2, each frame header is read in turn, a budget decides
+ * then ID3v1 in its last 128 bytes, along with the "TAG+" block that some taggers put right before
+ * those. For ID3v2, each frame header is read in turn, a budget decides
  * whether the frame is kept, and the body is split by a layout string before a factory makes the
  * value. Once the frames are through, related date frames are filled in from each other. The
  * extent-only query walks the same loop with a null metadata pointer, so both modes must move the
@@ -288,6 +289,88 @@
     return false;
 }
 
+// Some taggers put a block of 227 bytes right before an ID3v1 tag, to hold what the short fields
+// of the tag cut off. After "TAG+" come 60 further bytes each of title, artist and album (offsets
+// 4, 64 and 124), a speed byte, a genre in words (30 bytes at 185), and a start and an end time of
+// 6 bytes each. The speed and the times are not used.
+class v1Extension {
+public:
+    // Looks for the block that ends at tagStart. A file too short for it, a failed read and other
+    // bytes in its place all mean the same: there is no block.
+    void read(std::FILE* file, off_t tagStart)
+    {
+        m_present = false;
+        if (tagStart < off_t(kBlockBytes) || fseeko(file, tagStart - off_t(kBlockBytes), SEEK_SET) != 0)
+            return;
+        if (std::fread(m_block, 1, sizeof m_block, file) != sizeof m_block)
+            return;
+        m_present = std::memcmp(m_block, "TAG+", 4) == 0;
+    }
+
+    // the bytes that the block adds to the tag; 0 without a block
+    std::uint32_t size() const { return m_present ? kBlockBytes : 0; }
+
+    // Raw bytes, to be decoded by the user; empty without a block.
+    std::string title() const { return textAt(4, 60); }
+    std::string artist() const { return textAt(64, 60); }
+    std::string album() const { return textAt(124, 60); }
+    std::string genre() const { return textAt(185, 30); }
+
+private:
+    static constexpr std::uint32_t kBlockBytes = 227;
+
+    std::string textAt(std::size_t offset, std::size_t width) const
+    {
+        if (!m_present)
+            return std::string();
+        const unsigned char* start = m_block + offset;
+        std::string text(reinterpret_cast<const char*>(start), strnlen8(start, width));
+        // Blocks padded with spaces must not add them to the text. In a blank field nothing is
+        // found, and npos + 1 is 0, so all of it goes. Leading spaces stay: the cut may fall
+        // between two words.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    unsigned char m_block[kBlockBytes] = {};
+    bool m_present = false;
+};
+
+// One of the 30-byte fields of an ID3v1 tag with its continuation from the block.
+uniString::utf8 v1LongText(const unsigned char* field, const std::string& continuation)
+{
+    const std::size_t width = 30;
+    const std::size_t used = strnlen8(field, width);
+    std::string text(reinterpret_cast<const char*>(field), used);
+    // Only a full field can go on in the block. Behind a shorter one the block holds at best the
+    // rest of an older text, left by a tagger that did not know the block.
+    if (used == width)
+        text += continuation;
+    // Decoded after joining, because the cut may fall inside a UTF-8 sequence.
+    return uniString::validUtf8OrLatin1(text);
+}
+
+// Version 1.1 of the tag ends the comment field with a zero and a track number. An older tag may
+// have comment text in both bytes, so the number counts only behind the zero. 0 means no track.
+unsigned v1Track(const unsigned char* tag)
+{
+    return tag[125] == 0 ? unsigned(tag[126]) : 0u;
+}
+
+// The text for TCON; empty when neither the block nor the tag names a genre.
+uniString::utf8 v1Genre(const unsigned char* tag, const v1Extension& extension)
+{
+    // Words say more than the byte, which can only pick from a fixed list. Words that start with
+    // a bracket are passed over, since TCON would take them for a reference.
+    const std::string words = extension.genre();
+    if (!words.empty() && words[0] != '(')
+        return uniString::validUtf8OrLatin1(words);
+    // A genre byte of 17 becomes "(17)", the form that the TCON parser reads as a reference.
+    if (tag[127] != 0)
+        return uniString::utf8("(" + std::to_string(unsigned(tag[127])) + ")");
+    return uniString::utf8();
+}
+
 } // namespace
 
 bool readID3V2(const uniString::utf8& path, std::FILE* file, std::uint32_t& tagSize, std::uint32_t& tagOffset,
@@ -298,6 +381,8 @@
     return readID3V2Guarded(path, file, tagSize, tagOffset, &md);
 }
 
+// A "TAG+" block before the tag belongs to it: the extent then starts at the block and covers 355
+// bytes instead of 128, so that the block is not taken for audio.
 bool readID3V1(const uniString::utf8&, std::FILE* file, std::uint32_t& tagSize, std::uint32_t& tagOffset,
                metadata& md)
 {
@@ -308,10 +393,14 @@
         // a file shorter than a tag has none; an offset beyond 32 bits cannot be reported
         if (length < 128 || length - 128 > off_t(UINT32_MAX))
             return false;
-        if (fseeko(file, length - 128, SEEK_SET) != 0)
-            return false;
-        tagSize = 128;
-        tagOffset = static_cast<std::uint32_t>(length - 128);
+        const off_t tagStart = length - 128;
+        // Read before the tag, so that the file position ends up behind the tag in either case.
+        v1Extension extension;
+        extension.read(file, tagStart);
+        if (fseeko(file, tagStart, SEEK_SET) != 0)
+            return false;
+        tagSize = 128 + extension.size();
+        tagOffset = static_cast<std::uint32_t>(tagStart) - extension.size();
 
         unsigned char tag[128];
         if (std::fread(tag, 1, sizeof tag, file) != sizeof tag || std::memcmp(tag, "TAG", 3) != 0)
@@ -323,9 +412,10 @@
         };
         // The fields lie end to end after "TAG": three of 30 bytes from offset 3, the year at 93,
         // the comment at 97 and the genre byte at 127.
-        addMade(md, ID3V2::TIT2(), field(3, 30));
-        addMade(md, ID3V2::TPE1(), field(33, 30));
-        addMade(md, ID3V2::TALB(), field(63, 30));
+        // The first three may go on in the block before the tag.
+        addMade(md, ID3V2::TIT2(), v1LongText(tag + 3, extension.title()));
+        addMade(md, ID3V2::TPE1(), v1LongText(tag + 33, extension.artist()));
+        addMade(md, ID3V2::TALB(), v1LongText(tag + 63, extension.album()));
         // foldDates is not run for this kind of tag, so the year is stored as TYER without a
         // matching TDRC.
         addMade(md, ID3V2::TYER(), field(93, 4));
@@ -333,9 +423,14 @@
         // go in empty.
         md.addValue(ID3V2::COMM(),
                     id3v2FrameFactory::makeValue(ID3V2::COMM(), {uniString::utf8(), uniString::utf8(), field(97, 30)}));
-        // A genre byte of 17 becomes "(17)", the form that the TCON parser reads as a reference.
-        if (tag[127] != 0)
-            addMade(md, ID3V2::TCON(), uniString::utf8("(" + std::to_string(unsigned(tag[127])) + ")"));
+        // The zero before a track number also ends the comment above, so the number never shows
+        // up in its text.
+        const unsigned track = v1Track(tag);
+        if (track != 0)
+            addMade(md, ID3V2::TRCK(), uniString::utf8(std::to_string(track)));
+        const uniString::utf8 genre = v1Genre(tag, extension);
+        if (!genre.empty())
+            addMade(md, ID3V2::TCON(), genre);
         return true;
     } catch (...) {
         // only allocation can fail here; the caller sees no tag
@@ -349,7 +444,8 @@
     // tags for one file.
     if (readID3V2Guarded(path, file, tagSize, tagOffset, nullptr))
         return true;
-    // the ID3v1 reader fails only on its "TAG" or on allocation, so its answer is the same here
+    // the ID3v1 reader fails only on its "TAG" or on allocation, and it counts the "TAG+" block
+    // itself, so its answer is the same here
     metadata scratch;
     return readID3V1(path, file, tagSize, tagOffset, scratch);
 }
